The reader's icons are only drawn for screens with a device pixel ratio of 2. On a 100%, 125%, 150% or 175% display the toolbar and search bar show a shrunken copy, so straight strokes such as the zoom minus get soft grey edges. At ratio 3 there are too few pixels to begin with.

Icons should be drawn natively for these ratios as well. Their horizontal and vertical strokes should sit on device pixels, so that they look crisp. At the default size, the icon for ratio 2 should look exactly as it does today, and existing calls should keep working unchanged.

Today `icon` builds one pixmap of `size * 2` by `size * 2` device pixels, sets its device pixel ratio to 2, and wraps that single pixmap in a `QIcon`. For the default size of 20 that is 40x40. The glyphs themselves are vector strokes, but that advantage ends once they are rasterised, because any other screen has to work from those 40x40 pixels.

At ratio 1.25 a 20-pixel icon needs 25x25 device pixels, so the 40x40 image has to be resampled by a factor that is not a whole number. At ratio 3 it needs 60x60, and only 40x40 exist, so the icon is either stretched or too small. The toolbar and the search bar both take their icons from this function at the default size, so both are affected in the same way.

The direct remedy is to draw the glyph once per ratio and give `QIcon` all the results, since choosing among pixmaps for the requested size is what it is built to do. I take 1, 1.25, 1.5, 1.75, 2 and 3, which cover the common desktop scale settings. The present body becomes a file-local `render` that takes a ratio, and `icon` keeps its signature and loops over the ratios. The cost is six small pixmaps per icon instead of one, which is acceptable for a handful of toolbar buttons.

A custom `QIconEngine` that draws on demand would handle any ratio, but I decide against it. It would have to reproduce the disabled appearance that `QIcon` derives from a plain pixmap, and it would have to settle what happens when a button asks for more than `size`. `QIcon(pm)` registers its pixmap for the normal mode and the off state, and `addPixmap` does the same by default, so disabled buttons should keep their look.

Native drawing is not enough at fractional ratios. The minus line sits at y = 10 with a 1.8-unit pen. At ratio 1.25 its centre is at device position 12.5 and the stroke is 2.25 pixels thick, so it spans 11.375 to 13.625. Row 12 is fully covered, while rows 11 and 13 are each about 62% covered, and that is the grey fringe again, this time without any resampling. Straight strokes therefore have to be moved onto the pixel grid as well.

The right target depends on the stroke's thickness in device pixels. If it rounds to an even number, the centre belongs on a pixel boundary; if it rounds to an odd number, the centre belongs in the middle of a pixel. At ratio 1.25, 2.25 rounds to 2, so the centre moves from 12.5 to 13 and the stroke spans 11.875 to 14.125: rows 12 and 13 are solid, with about 12% spilling over on either side. At ratio 1.5 the thickness is 2.7, which rounds to 3, so the centre moves from 15 to 15.5. Row 15 is then solid and its neighbours are 85% covered, where the unmoved line would leave 35% on both outer rows.

I move positions only and leave the pen width at 1.8. Rounding the width too would remove the last of the spill, but it would make the icon for ratio 2 visibly heavier, because 3.6 pixels would become 4. With the width untouched, that icon does not change at size 20: the rounded thickness is even, and the straight strokes use coordinates that are multiples of 0.5, which double to whole numbers and so map to themselves. At other sizes, such as 16, strokes can shift by up to half a device pixel even at ratio 2.

The fitting applies to the sidebar outline and divider, the minus and plus, the line under the highlighter, and the disk's three rectangles. Sloping strokes such as the highlighter's tip have no pixel row to settle on and stay where they are. The solid panel of `sidebarFilled` is a fill rather than a stroke, so its right edge at 8.5 goes to the nearest whole pixel boundary, while its other three edges remain hidden under the outline.

Rounding can cost a little symmetry. At ratio 1 the disk's lower rectangle runs from 6.5 to 13.5, and both values round up, giving 7 to 14, half a pixel to the right of centre. I prefer that to two blurred sides. The pixmap side also needs care, because a size such as 18 at ratio 1.25 gives 22.5, so I round it up to 23 and nothing is cut off.

A test should render the minus at ratio 1.25 and check that two neighbouring rows are opaque in the middle of the line, and that the rows outside them are faint. Another should compare the 40x40 image at the default size with today's drawing, pixel for pixel. It still has to be checked how the installed Qt version chooses a pixmap when a button's icon size is larger than 20, since several candidates now exist.

@@ -1,8 +1,8 @@
 /*
- * Draws each reader glyph as vector strokes on a transparent pixmap with device pixel ratio 2, so
- * icons stay sharp on high-density screens. Shapes are laid out on a 20-unit grid and scaled to
- * the requested size. A round-capped 1.8-unit pen draws them in the given colour, and a few glyphs
- * also fill with it.
+ * Draws each reader glyph as vector strokes on transparent pixmaps, one per common device pixel
+ * ratio, with horizontal and vertical strokes fitted to the device pixels so that icons stay sharp.
+ * Shapes are laid out on a 20-unit grid and scaled to the requested size. A round-capped 1.8-unit
+ * pen draws them in the given colour, and a few glyphs also fill with it.
  */
 #include "pdf_reader/views/pdf_icons.h"
 
@@ -10,13 +10,22 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace corvel::pdf_icons {
 
-QIcon icon(Glyph glyph, const QColor& color, int size) {
-  // size is in logical pixels, and the pixmap holds twice that in device pixels: 40x40 for the
-  // default 20.
-  QPixmap pm(size * 2, size * 2);
-  pm.setDevicePixelRatio(2);
+namespace {
+
+// The device pixel ratios that every icon is drawn for.
+constexpr double kRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+// Draws the glyph for one device pixel ratio.
+QPixmap render(Glyph glyph, const QColor& color, int size, double ratio) {
+  // size is in logical pixels, and the pixmap holds size * ratio device pixels a side, rounded up:
+  // 25x25 for size 20 at ratio 1.25.
+  const int extent = static_cast<int>(std::ceil(size * ratio));
+  QPixmap pm(extent, extent);
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -26,15 +35,22 @@
   p.scale(s, s);
   QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
+  // Horizontal and vertical strokes are centred on a pixel boundary when they are an even number of
+  // device pixels thick, and on the middle of a pixel when that number is odd.
+  const double scale = s * ratio;
+  const double offset = std::lround(pen.widthF() * scale) % 2 != 0 ? 0.5 : 0.0;
+  const auto fit = [&](double v) { return (std::floor(v * scale + 0.5 - offset) + offset) / scale; };
+  const auto at = [&](double x, double y) { return QPointF(fit(x), fit(y)); };
   switch (glyph) {
     case Glyph::sidebar:
     case Glyph::sidebarFilled:
-      p.drawRoundedRect(QRectF(3, 4, 14, 12), 2, 2);
-      // The filled variant paints the left panel solid instead of drawing its divider line.
+      p.drawRoundedRect(QRectF(at(3, 4), at(17, 16)), 2, 2);
+      // The filled variant paints the left panel solid instead of drawing its divider line. The
+      // panel's right edge goes to a pixel boundary, and the outline covers its other edges.
       if (glyph == Glyph::sidebarFilled) {
-        p.fillRect(QRectF(3.5, 4.5, 5, 11), color);
+        p.fillRect(QRectF(QPointF(3.5, 4.5), QPointF(std::round(8.5 * scale) / scale, 15.5)), color);
       } else {
-        p.drawLine(QPointF(8, 4), QPointF(8, 16));
+        p.drawLine(at(8, 4), at(8, 16));
       }
       break;
     case Glyph::search:
@@ -42,11 +58,11 @@
       p.drawLine(QPointF(12.2, 12.2), QPointF(17, 17));
       break;
     case Glyph::minus:
-      p.drawLine(QPointF(4, 10), QPointF(16, 10));
+      p.drawLine(at(4, 10), at(16, 10));
       break;
     case Glyph::plus:
-      p.drawLine(QPointF(4, 10), QPointF(16, 10));
-      p.drawLine(QPointF(10, 4), QPointF(10, 16));
+      p.drawLine(at(4, 10), at(16, 10));
+      p.drawLine(at(10, 4), at(10, 16));
       break;
     case Glyph::more:
       // The dots take the brush as their fill and the pen as their outline.
@@ -67,7 +83,7 @@
       // A marker tip over the line it leaves.
       p.drawPolygon(QPolygonF({QPointF(7, 12), QPointF(13.5, 4.5), QPointF(16, 7), QPointF(9.5, 14.5)}));
       p.drawLine(QPointF(7, 12), QPointF(5.5, 15));
-      p.drawLine(QPointF(3, 17.5), QPointF(17, 17.5));
+      p.drawLine(at(3, 17.5), at(17, 17.5));
       break;
     case Glyph::noColor:
       p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
@@ -80,14 +96,23 @@
         p.drawEllipse(dot, 0.9, 0.9);
       break;
     case Glyph::disk:
-      p.drawRoundedRect(QRectF(4, 4, 12, 12), 1.5, 1.5);
-      p.drawRect(QRectF(7, 4, 6, 4));
-      p.drawRect(QRectF(6.5, 11, 7, 5));
+      p.drawRoundedRect(QRectF(at(4, 4), at(16, 16)), 1.5, 1.5);
+      p.drawRect(QRectF(at(7, 4), at(13, 8)));
+      p.drawRect(QRectF(at(6.5, 11), at(13.5, 16)));
       break;
   }
-  // Painting is ended before the pixmap is copied into the icon.
+  // Painting is ended before the pixmap is returned.
   p.end();
-  return QIcon(pm);
+  return pm;
+}
+
+}  // namespace
+
+QIcon icon(Glyph glyph, const QColor& color, int size) {
+  // QIcon chooses among these pixmaps when it is painted.
+  QIcon result;
+  for (double ratio : kRatios) result.addPixmap(render(glyph, color, size, ratio));
+  return result;
 }
 
 }  // namespace corvel::pdf_icons
